Toggle groups break when an onValueChanged listener switches toggles itself. If A is on, B is clicked, and A's listener answers by turning C on, the group turns C off again and ends with nothing on, even where allowSwitchOff is false. SetAllTogglesOff can likewise undo a listener's choice, and listeners see allowSwitchOff as true while it runs.

A choice made by a listener should stand. All toggles that a group change turns off should already read as off when the first event is raised. A toggle whose switch is undone before its turn should raise nothing. Changes without such listeners should raise the same events in the same order.

The root of the problem is that NotifyToggleOn mixes two jobs in one loop. For each toggle that is on and is not the chosen one, it clears isOn_, redraws and immediately raises false. Raising the event runs arbitrary listener code, and that code may call SetIsOn on any toggle of the same group. When control returns, the loop carries on with the `on` argument it was given at the start, although the group may have made a newer choice since.

Take a group with A, B and C in that order, allowSwitchOff false and A on. B is clicked, and A's listener turns C on when it hears false. Today B goes on, A goes off and raises false, and the listener switches C on. The nested NotifyToggleOn turns B off and raises false on it, and C raises true. Back in the outer loop, C is on and is not B, so C is turned off and raises false. Finally Set invokes B's event with isOn_, which is now false. Nothing is on, and B's listeners have heard false twice without ever hearing true.

SetAllTogglesOff has the same weakness. It calls Set(false, notify) on each toggle in turn, and each call raises its event before the next toggle is handled. With A on, B off and a listener on A that picks B as a fallback, B goes on and raises true, and then the loop reaches B and switches it off again. If B stands before A in the list, B survives, so the result depends on list order.

That function also sets allowSwitchOff to true for the duration of the loop. Listeners read the wrong setting while it runs, and a listener that assigns allowSwitchOff has its value overwritten by the saved one. An exception from a listener, which Signal lets through to whoever emitted, leaves the field true for good. The field is public configuration, so I don't want to borrow it as a temporary switch.

The central decision is to finish all switching before any listener runs. NotifyToggleOn turns off and redraws every toggle concerned, remembers them in a local vector, and raises the events in a second loop. That second loop assigns no state, so whatever a listener chooses stays chosen. A narrower fix would be to re-check in the loop whether `on` is still on and stop if it is not. That would protect C in the first example, but toggles later in the list could then be left on or not be told, and SetAllTogglesOff has no chosen toggle to check.

Splitting the loops fixes the state but not the events. In the first example B would still raise false from the nested change, although its listeners never heard true. Comparing isOn_ with the requested value at the end of Set would remove the second false, but not the first. What I need to know is the value that a toggle's listeners heard last, for as long as an event for it is outstanding.

I therefore keep a small list, owedEvents, with an entry for each toggle that has been switched but whose listeners have not been told. OweEvent records the value before the switch, and does nothing if an entry for that toggle already exists, so the older value wins. RaiseOwed removes the entry and invokes the event only if the current state differs from the recorded one. Whichever change reaches the toggle first settles the entry, and the outer one then finds nothing to do.

For the first example this gives a clean sequence. B is entered with false as its last heard value and goes on; A is entered with true and goes off. A raises false, and its listener turns C on. The nested change turns B off, finds B's recorded false equal to its state, and drops the entry silently. C raises true. The outer Set finds no entry for B and returns. The events are A false and C true, and C is the one toggle on.

A second useful case is a listener that vetoes the change: A is on, B is clicked, and A's listener turns A back on. Today A raises false and then true, which is right, but B raises false twice. With the list, A still raises false and true, while B raises nothing, because for its listeners it never left false. In the ordinary case, where no listener interferes, A raises false and then B raises true, with B already reading as on during A's event, exactly as now.

RaiseOwed takes the state as a reference to isOn_, not as a copy. Set already passes isOn_ itself to Invoke, which takes a const reference, so a later listener on the same toggle probably receives the state as it is by then. Passing a copy would hand that listener an outdated value after an earlier one has switched the toggle. The same now applies to toggles the group turns off, where a literal false is passed today. Calls named in data are different: ValueEvent converts the value into a CallArg once, before the first of them runs.

The list lives in the source file because the header does not change, and it is plain static data because component calls happen on the main thread. Entries hold a Handle, so one left behind by a throwing listener cannot refer to a later toggle at the same address, and RaiseOwed clears out dead handles as it goes. Such a leftover entry still tells the truth: its listeners have not heard of the switch, and the next notified change settles it. A toggle that is already destroyed reads as empty through the handle and gets no event. The entry is removed before Invoke, so a listener that switches the same toggle again starts a fresh one.

With the loops separated, SetAllTogglesOff becomes a call to NotifyToggleOn with a null toggle to spare. That path writes isOn_ directly and never consults allowSwitchOff, so the field can stay untouched. Events keep the list order, but every toggle now reads as off during the first of them, where today those later in the list may still be on. Ending with a toggle on after this call becomes possible when a listener picks one, and that is the intent.

EnsureValidState needs only a small rearrangement. Today it may switch the first toggle on and then look for an active toggle again to turn the others off. Set already has the group do that, so a second pass after listeners have run adds nothing. I look up the active toggle once: if there is one, the others go off; if there is none and allowSwitchOff is false, the first in the list goes on with its event.

Tests should pin down both examples with exact event sequences: A false, C true for the redirected click, and A false, A true with silence from B for the veto. For SetAllTogglesOff, one test should have A's listener pick B with B after A in the list and check that B stays on, and another should read allowSwitchOff inside a listener and expect false. A group with two toggles set on in data should check that the second reads as off and raises nothing. The existing expectation that a group has nothing on after being cleared still follows when no listener intervenes.

@@ -2,7 +2,10 @@
  * Holds on/off switches and the groups that keep at most one of them on. A toggle joins its group
  * when enabled and leaves it when disabled; registeredIn_ is its side of the link and toggles_ the
  * group's. Clicks and calls pass through Set, which may refuse to switch off, redraws, has the
- * group turn the others off and then raises the event.
+ * group turn the others off and then raises the event. Listeners may switch toggles themselves, so
+ * a group switches all the toggles a change concerns before it raises the first event. Between the
+ * two, owedEvents holds each toggle whose listeners are still to be told and the value they heard
+ * last; a toggle that is back at that value when its turn comes raises nothing.
  */
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiFields.h"
@@ -10,6 +13,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A toggle that was switched and whose listeners have not been told yet, with the value they heard
+// last. A listener of another toggle may switch it again before its turn comes.
+struct OwedEvent {
+    Handle<Toggle> toggle;
+    bool heard;
+};
+
+// Used on the main thread only, like every call to a component. Holds entries only while a change
+// is under way, or after a listener threw; such an entry is settled by the toggle's next event.
+std::vector<OwedEvent> owedEvents;
+
+// Call before switching the toggle. An event that is still owed keeps its older value.
+void OweEvent(Toggle& t) {
+    for (auto& e : owedEvents)
+        if (e.toggle.get() == &t) return;
+    owedEvents.push_back({t.handleAs<Toggle>(), t.isOn()});
+}
+
+// Raises the event owed for the toggle, unless a change made meanwhile has settled it or has put
+// the toggle back. state refers to the toggle's own flag and not to a copy, so that a listener
+// called after one that switched the toggle again gets the state of that moment.
+void RaiseOwed(Toggle& t, const bool& state) {
+    bool changed = false;
+    for (auto& e : owedEvents)
+        if (e.toggle.get() == &t) changed = e.heard != state;
+    // Removed before the call: a listener that switches this toggle again owes a new event.
+    // Handles whose toggle is gone are dropped in the same pass.
+    std::erase_if(owedEvents, [&t](const OwedEvent& e) { return !e.toggle.get() || e.toggle.get() == &t; });
+    if (changed) t.onValueChanged.Invoke(state);
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     Selectable::Awake();
@@ -54,12 +92,14 @@
     ToggleGroup* g = registeredIn_;
     // The last toggle on in a group that must keep one on stays on.
     if (!on && g && !g->allowSwitchOff && isActiveAndEnabled() && g->ActiveToggle() == this) return;
+    if (notify) OweEvent(*this);
     isOn_ = on;
     ShowGraphic();
     // The others go off first: with A on and B clicked, A raises false before B raises true, and B
     // already reads as on by then.
     if (on && g) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // If A's listener turned B off again or chose another toggle, B has nothing left to tell.
+    if (notify) RaiseOwed(*this, isOn_);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -106,31 +146,40 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+    std::vector<Toggle*> turnedOff;
     for (auto* t : toggles()) {
         if (t == on || !t->isOn_) continue;
+        if (notify) OweEvent(*t);
         // Written past Set, which would refuse when t comes first in the list and the group must
         // keep one on.
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        turnedOff.push_back(t);
     }
+    if (!notify) return;
+    // Listeners run only after the last switch above, so a toggle that one of them turns on is not
+    // turned off again here.
+    for (auto* t : turnedOff) RaiseOwed(*t, t->isOn_);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Without this, Set would keep the first active toggle on.
-    allowSwitchOff = true;
-    for (auto* t : toggles()) t->Set(false, notify);
-    allowSwitchOff = keep;
+    // With no toggle to spare, all of them go off. This does not pass through Set, so
+    // allowSwitchOff neither stops it nor has to change while listeners run. A toggle that a
+    // listener turns on in answer stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
     auto list = toggles();
     if (list.empty()) return;
-    // Uses Set with notify, so listeners hear of the toggle picked here.
-    if (!allowSwitchOff && !AnyTogglesOn()) list.front()->Set(true, true);
-    // More than one on (set so in data): the first one wins.
-    if (Toggle* first = ActiveToggle()) NotifyToggleOn(first, true);
+    if (Toggle* first = ActiveToggle()) {
+        // More than one on (set so in data): the first one wins.
+        NotifyToggleOn(first, true);
+    } else if (!allowSwitchOff) {
+        // Uses Set with notify, so listeners hear of the toggle picked here. They may pick another
+        // one, and nothing is switched after them.
+        list.front()->Set(true, true);
+    }
 }
 
 LUMIROSE_COMPONENT(Toggle, "Toggle") {
